The import tests do not say exactly which tags an import touched. Several trust the number that `importSettings` returns without comparing it with the object. `ReadsUtf16OfEitherByteOrder` never looks at the value that was stored, and `SkelegonsOfOneNameAreToldApartByNumber` ignores the number. A wrong tag, or a miscounted one, could slip through.

The tests for panel values, unlisted settings, merging, UTF-16 byte order and skelegons of one name should pin the exact tags changed, with old and new text, and check the returned number against them. Removing several unlisted settings, and mixing changed, removed and added tags, should be covered too.

The successful imports in these tests are checked in two separate ways. One is the number that `importSettings` returns, and the other is a look at one or more tags with `stored` or `tag`. The number comes from the code under test, and none of the lines I am about to change compares it with what happened to the object. The looks at single tags only cover the tags that the test's author thought of.

The clearest gap is `ReadsUtf16OfEitherByteOrder`. It sets Strength to 12 in the first pass and to 13 in the second, and in each pass it expects only that the number is 1. If the import stored "12" instead of "12.000000", or put the value on the wrong skelegon, the number would still be 1 and the test would pass. The test is meant to show that the text is decoded correctly, so it has to look at the decoded value once it is stored.

`SkelegonsOfOneNameAreToldApartByNumber` has the opposite gap. It asserts that the import succeeds, reads the new Strength of polygon 2 and confirms that polygon 1 has no Strength tag. It never looks at the number, and it would not notice if some other tag of either Hand, or a tag of Root, changed along the way. In a test about reaching the right one of two namesakes, that is exactly what should be noticed.

I want one statement that answers both questions: these tags changed, from this text to that text, and nothing else did. That means comparing the object before and after the import independently of `importSettings`. `ObjectFile` is plain data, so a copy taken beforehand is enough, and a walk over its layers, groups and polygons finds every tag.

`rigs/difference.h` already offers `differencesOf`, but I do not want to build on it here. It compares rigs as a person sees them, with defaults and shown values, whereas these tests are about stored text such as "2.000000". Whether a default is absent or written out matters to an import, and a comparison by meaning may hide it. A small comparison of raw tags in the test file keeps the check independent of the library.

Comparing serialized bytes, as `bytesOf` allows, is the right tool when nothing may change. When something should change, bytes only say that they differ and not where, so they cannot replace a list of tags.

For the comparison I collect the tags of each state into a map whose key is the layer's place, the polygon's place within the layer and the tag type. Each key gets an optional old text and an optional new text, and the keys whose two texts differ make up the result. Since the map is ordered, the result is too: by layer, then by polygon, then by type. The tests can therefore use `ElementsAre` without depending on the order in which a polygon keeps its tags.

The texts have to be optional rather than plain strings. `ObjectPolygon::tag` distinguishes a missing tag from a tag with an empty text, and an import that left an empty tag behind instead of removing it would be wrong. With `std::nullopt` for a missing tag, the two cases cannot be confused. I also give the record a `PrintTo`, so that a failing check shows the tag's name and both texts rather than raw bytes.

The fixture then gets a counterpart to `refused`. It copies the object, runs the import in the requested mode, expects success, compares the two states and expects the returned number to equal the length of the list. That matches the promise in `rigs/settings_json.h`, where the result is the number of tags that were changed. If the import is refused, the sentence appears in the failure message and the number is not read, because dereferencing an `Outcome` without a value would throw.

Take the UTF-16 test as an example. The fixture's Root stores "80.000000" for Strength. Under the present lines, both passes are judged by the value 1 alone. Under the new lines, the first pass has to give a single change of tag 31 on polygon 0 from "80.000000" to "12.000000", and the second a single change from "12.000000" to "13.000000". The old text has to be carried from one pass to the next, because the same object is imported into twice.

`ValuesAreWrittenInTheFormOfThePanel` is a second example. It now expects 5 and then reads five texts. The new list holds the same five texts, and it also says what stood there before: "2" for the falloff and "80.000000" for Strength on Root, and no tag at all for the three settings on Hand. Since the list must match completely and its length is checked against the returned number, the expectation of 5 is kept and not loosened.

Removal deserves a case with more than one tag. The present test removes only Strength from Root. Hand stores five settings in the fixture, so I can list just Bone Active at its stored value, false. Merging that JSON must change nothing, and importing the same JSON in the default mode must remove tags 52, 97, 129 and 130. Tag 129 is the second place where the bone's colour is stored, and `rigs/settings.h` counts it among the settings, so it has to go as well.

The other new case puts the three kinds of change into one import on Root: the falloff goes from "2" to "7", Strength loses its tag and Twist gains "1". An import that counted only the tags it writes and not those it removes would be caught by the comparison with the list. Every expected value here already follows from what the existing tests establish for the same settings.

In the existing tests I keep the looks at tags that must stay as they were, namely Hand's "0" after Root loses Strength, Root's "80.000000" after a merge, and the missing Strength on the first Hand. The list implies them as long as the fixture's starting values hold, but they state the intent of each test directly. The comparison covers tags only, so it says nothing about points or layer names. That limit is fine, because these tests are about settings.

@@ -1,5 +1,11 @@
 // Settings as JSON and back.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <optional>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,57 @@
 
 // The object as it is once it was read from a file.
 ObjectFile reread(const ObjectFile& object) { return *parseObject(bytesOf(object)); }
+
+// One tag that differs between two states of an object. A text is absent where there is no such
+// tag, which is not the same as a tag with an empty text.
+struct TagChange {
+  std::size_t layer = 0;    // place in ObjectFile::layers
+  std::size_t polygon = 0;  // place in the layer, counted through all its groups
+  std::uint32_t type = 0;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  bool operator==(const TagChange&) const = default;
+};
+
+// What a failed check shows of it.
+void PrintTo(const TagChange& change, std::ostream* out) {
+  const auto shown = [](const std::optional<std::string>& text) {
+    return text ? testing::PrintToString(*text) : std::string("no tag");
+  };
+  *out << "layer " << change.layer << ", polygon " << change.polygon << ", " << tagName(change.type) << ": "
+       << shown(change.from) << " -> " << shown(change.to);
+}
+
+using TagPlace = std::tuple<std::size_t, std::size_t, std::uint32_t>;  // layer, polygon, type
+
+std::map<TagPlace, std::string> tagsOf(const ObjectFile& object) {
+  std::map<TagPlace, std::string> tags;
+  for (std::size_t layer = 0; layer < object.layers.size(); ++layer) {
+    std::size_t place = 0;
+    for (const PolygonGroup& group : object.layers[layer].groups) {
+      for (const ObjectPolygon& polygon : group.polygons) {
+        for (const PolygonTag& tag : polygon.tags) tags.emplace(TagPlace{layer, place, tag.type}, tag.text);
+        ++place;
+      }
+    }
+  }
+  return tags;
+}
+
+// In the order of layers and polygons, and by type within a polygon, wherever the polygon keeps
+// the tag.
+std::vector<TagChange> tagChanges(const ObjectFile& before, const ObjectFile& after) {
+  std::map<TagPlace, std::pair<std::optional<std::string>, std::optional<std::string>>> texts;
+  for (const auto& [place, text] : tagsOf(before)) texts[place].first = text;
+  for (const auto& [place, text] : tagsOf(after)) texts[place].second = text;
+  std::vector<TagChange> changes;
+  for (const auto& [place, pair] : texts) {
+    if (pair.first == pair.second) continue;
+    const auto& [layer, polygon, type] = place;
+    changes.push_back(TagChange{layer, polygon, type, pair.first, pair.second});
+  }
+  return changes;
+}
 
 // Every test starts from a fresh SoundRig object that has gone through a serialize-and-parse round
 // trip. Tests edit `object` in place and then call importSettings on it.
@@ -44,6 +101,18 @@
     EXPECT_FALSE(changes);
     EXPECT_TRUE(bytesOf(object) == before);
     return changes.why();
+  }
+  // The tags that the import changed, found by comparing the object with what it was. The number
+  // that importSettings gives has to be theirs.
+  std::vector<TagChange> imported(const std::string& json, Unlisted unlisted = Unlisted::Removed) {
+    const ObjectFile before = object;
+    const auto count = importSettings(object, json, unlisted);
+    EXPECT_TRUE(count) << count.why();
+    const std::vector<TagChange> changes = tagChanges(before, object);
+    if (count) {
+      EXPECT_EQ(*count, changes.size());
+    }
+    return changes;
   }
   // Reads the tag of layer 0, group 0, with polygons in the order SoundRig added them: 0 is Root,
   // 1 is Hand. The tag pointer is dereferenced, so tests that expect no tag compare tag(...) with
@@ -110,12 +179,12 @@
   skelegon(json, 1)["settings"]["Twist"] = true;
   skelegon(json, 1)["settings"]["Frame (IK initial state frame)"] = -3;
   skelegon(json, 1)["settings"]["Goal Strength"] = 2;
-  EXPECT_EQ(*importSettings(object, json.dump()), 5U);
-  EXPECT_EQ(stored(0, 31), "12.500000");
-  EXPECT_EQ(stored(0, 13), "7");
-  EXPECT_EQ(stored(1, 48), "1");
-  EXPECT_EQ(stored(1, 58), "-3");
-  EXPECT_EQ(stored(1, 61), "2.000000");
+  EXPECT_THAT(imported(json.dump()),
+              testing::ElementsAre(TagChange{0, 0, settingTag(13), "2", "7"},
+                                   TagChange{0, 0, settingTag(31), "80.000000", "12.500000"},
+                                   TagChange{0, 1, settingTag(48), std::nullopt, "1"},
+                                   TagChange{0, 1, settingTag(58), std::nullopt, "-3"},
+                                   TagChange{0, 1, settingTag(61), std::nullopt, "2.000000"}));
 }
 
 // In the default mode, a skelegon named in the JSON loses every setting it does not list. Hand is
@@ -125,9 +194,35 @@
   Json json = exported();
   skelegon(json, 0)["settings"].erase("Strength");
   json["layers"][0]["skelegons"].erase(1);
-  EXPECT_EQ(*importSettings(object, json.dump()), 1U);
-  EXPECT_EQ(object.layers[0].groups[0].polygons[0].tag(settingTag(31)), nullptr);
+  EXPECT_THAT(imported(json.dump()),
+              testing::ElementsAre(TagChange{0, 0, settingTag(31), "80.000000", std::nullopt}));
   EXPECT_EQ(stored(1, 27), "0");
+}
+
+// Hand stores five settings, and the JSON lists one of them with the value it has. Merging that
+// changes nothing. In the default mode the other four go, the second place of the colour among
+// them.
+TEST_F(Import, EverySettingThatANamedSkelegonDoesNotListIsRemoved) {
+  Json json = exported();
+  skelegon(json, 1)["settings"] = {{"Bone Active", false}};
+  EXPECT_THAT(imported(json.dump(), Unlisted::Kept), testing::IsEmpty());
+  EXPECT_THAT(imported(json.dump()),
+              testing::ElementsAre(TagChange{0, 1, settingTag(52), "Root", std::nullopt},
+                                   TagChange{0, 1, settingTag(97), "-1.570796", std::nullopt},
+                                   TagChange{0, 1, settingTag(129), "Modeler", std::nullopt},
+                                   TagChange{0, 1, settingTag(130), "rig", std::nullopt}));
+}
+
+// One import with a change of each kind; all three belong to the number that it gives.
+TEST_F(Import, ChangedRemovedAndAddedTagsAllCount) {
+  Json json = exported();
+  skelegon(json, 0)["settings"]["Falloff Type"] = "Inverse Distance^128";
+  skelegon(json, 0)["settings"].erase("Strength");
+  skelegon(json, 0)["settings"]["Twist"] = true;
+  EXPECT_THAT(imported(json.dump()),
+              testing::ElementsAre(TagChange{0, 0, settingTag(13), "2", "7"},
+                                   TagChange{0, 0, settingTag(31), "80.000000", std::nullopt},
+                                   TagChange{0, 0, settingTag(48), std::nullopt, "1"}));
 }
 
 // With Unlisted::Kept, only listed settings are written and the others stay, so only Twist counts
@@ -135,9 +230,9 @@
 TEST_F(Import, MergingKeepsWhatIsNotListed) {
   Json json = exported();
   skelegon(json, 0)["settings"] = {{"Twist", true}};
-  EXPECT_EQ(*importSettings(object, json.dump(), Unlisted::Kept), 1U);
+  EXPECT_THAT(imported(json.dump(), Unlisted::Kept),
+              testing::ElementsAre(TagChange{0, 0, settingTag(48), std::nullopt, "1"}));
   EXPECT_EQ(stored(0, 31), "80.000000");
-  EXPECT_EQ(stored(0, 48), "1");
 }
 
 // A value equal to a setting's default leaves no tag. Strength 100 replaces the stored 80 by
@@ -237,9 +332,13 @@
 // repeating the same value would count 0.
 TEST_F(Import, ReadsUtf16OfEitherByteOrder) {
   Json json = exported();
+  std::string before = "80.000000";
   for (const bool littleEndian : {true, false}) {
+    const std::string after = littleEndian ? "12.000000" : "13.000000";
     skelegon(json, 0)["settings"]["Strength"] = littleEndian ? 12 : 13;
-    EXPECT_EQ(*importSettings(object, utf16(json.dump(), littleEndian)), 1U);
+    EXPECT_THAT(imported(utf16(json.dump(), littleEndian)),
+                testing::ElementsAre(TagChange{0, 0, settingTag(31), before, after}));
+    before = after;
   }
 }
 
@@ -296,8 +395,8 @@
   EXPECT_EQ(skelegon(json, 1)["nth"], 1);
   EXPECT_EQ(skelegon(json, 2)["nth"], 2);
   skelegon(json, 2)["settings"]["Strength"] = 1;
-  ASSERT_TRUE(importSettings(object, json.dump()));
-  EXPECT_EQ(stored(2, 31), "1.000000");
+  EXPECT_THAT(imported(json.dump()),
+              testing::ElementsAre(TagChange{0, 2, settingTag(31), std::nullopt, "1.000000"}));
   EXPECT_EQ(object.layers[0].groups[0].polygons[1].tag(settingTag(31)), nullptr);
 
   // Once the name is ambiguous, an entry without "nth" is refused, as is an nth beyond the count.
